When saving a draft line fails because another user changed it meanwhile, the error does not say which column is affected, so a form cannot point to it. If exactly one column differs, the error should identify it. The message text should stay the same.

saveLine rereads the stored line and refuses when it is gone or when isSameRow finds a difference. Both cases go through one condition and throw RuleError(kChanged) with no second argument, so field() is empty. RuleError has that parameter to carry the name of the column at fault, and ChangedMeanwhile already fills it for header conflicts. For a line, the comparison knows the column at some point, but isSameRow reduces the result to a bool.

I want the conflict to keep its type and text and only gain the field. Throwing ChangedMeanwhile from saveLine would also carry a column, but a handler for that type probably expects a header row, so a plain RuleError is safer. The function differing from Records.h would return column names, but I would have to check that it compares values as isSameRow does. A small helper built on isSameCell, which skips columns missing from either row, agrees with isSameRow by construction. RuleError documents the field as empty when no single field is at fault, so the helper gives a name only when exactly one column differs.

Suppose the shown line has Cost 80, the stored one has 95, and all else matches. Today the save throws kChanged with an empty field; afterwards it throws kChanged with the field Cost. If a second column differs as well, the field stays empty, as it is today. A deleted line has no values to compare, so it needs its own check before the comparison, and it still throws kChanged without a field.

The invoice and repair voucher code both call saveLine(line, shown), and those calls compile unchanged. It still has to be checked how the forms react to a field on this error; they probably move the focus to that column. A test should pin down the field for one differing column, the empty field for two differing columns and for a deleted line, and the same text in all three cases.

@@ -34,6 +34,18 @@
     default:
       return a.decimal(column.name) == b.decimal(column.name);
   }
+}
+
+// The name of the column in which the rows differ, if there is exactly one; empty otherwise. As in
+// isSameRow, a column missing from either row counts as matching.
+QString onlyDifference(const Table& table, const Row& a, const Row& b) {
+  QString only;
+  for (const Column& column : table.columns()) {
+    if (!a.has(column.name) || !b.has(column.name) || isSameCell(column, a, b)) continue;
+    if (!only.isEmpty()) return {};
+    only = column.name;
+  }
+  return only;
 }
 
 }  // namespace
@@ -107,8 +119,10 @@
 
 void HearingDrafts::saveLine(const Row& line, const Row& shown) const {
   const Row current = record(lines_, shown.integer(lineKey()));
-  // A line that was deleted meanwhile, or that differs from the shown one, aborts the save.
-  if (current.isEmpty() || !isSameRow(lines_, current, shown)) throw RuleError(kChanged);
+  // A line that was deleted meanwhile, or that differs from the shown one, aborts the save. Only a
+  // line that still exists can have a column to name in the error.
+  if (current.isEmpty()) throw RuleError(kChanged);
+  if (!isSameRow(lines_, current, shown)) throw RuleError(kChanged, onlyDifference(lines_, current, shown));
   updateRecord(lines_, ofTable(lines_, line));
 }
 
